In the import window, the preview grid greys out the rows that the run leaves out, shows the row that stops it in red and sets some others in italics. In a long workbook, the only way to find where one marking ends and another begins is to scroll and watch the colours.

Let the user step from one stretch of rows marked alike to the next or the previous one, with F8 and Shift+F8 in the grid and from its context menu. Offer the steps only while the preview has more than one such stretch. The marks themselves stay as they are.

The grid already knows what the run will do with each preview row. The callback given to `setRowMarks` reads `prediction_.rows` and turns an outcome into a colour or italics: `Skipped`, `IssueInIndex` and `NotReached` are grey, `Stops` is red, and `Issued` and `Copyright` are italic. Every other outcome keeps the view's own look. That knowledge is only painted, though. Nothing in the window lets the user move by it, so finding a red row among many grey ones means scrolling and looking for it.

What the user wants to see is where the marking changes. Stepping through marked rows one at a time would be close to useless. Grey rows probably come in long stretches, because a workbook tends to hold older issues below the threshold, and every row after a stopping row is likely to be `NotReached`. So a step should go to the start of a stretch of rows that look alike, which passes over any number of equal rows at once.

The first question is what "alike" means. Comparing raw outcomes would make `Skipped` next to `IssueInIndex` a boundary, although both are grey. It would also create boundaries between outcomes that fall into the `default` branch and look identical on screen. The user would then land on rows where nothing seems to change. I therefore compare the look rather than the outcome, and the row's hint remains the place that explains the exact reason.

If the navigation had its own list of outcomes per look, it could drift away from the switch in the callback. I move that mapping into one function, `lookOf`, which returns a small `RowLook` value, and let the callback translate the value into colour and italics. The same outcomes then give the same grey, red, italic or plain as now. A later change to the mapping reaches both the painting and the steps.

The search itself is `groupStart`. A row starts a group when it is row 0 or when its look differs from that of the row above. Going down, the function returns the nearest start below the current row, and going up, the nearest start above it. Both directions therefore stop at the same set of rows. From the middle of a stretch, stepping up goes first to that stretch's own first row and then to the stretch before, which is what editors commonly do.

Take seven rows whose outcomes are `Skipped`, `Skipped`, `IssueInIndex`, `Issued`, `Copyright`, `Stops` and `NotReached`. The present callback shows rows 0 to 2 grey, rows 3 and 4 italic, row 5 red and row 6 grey, and it offers no way to move between them. With the steps, the group starts are rows 0, 3, 5 and 6. From row 1, F8 goes to 3, then 5, then 6, and another press leaves the current row at 6.

Going back from row 6, Shift+F8 gives 5, 3 and 0. From row 4 it gives 3, because row 4 is inside the italic stretch. If all seven rows were `Skipped`, the only start would be row 0 and there would be nothing to step between. Both steps are then disabled, so a disabled entry in the menu already tells the user that the whole preview is marked one way.

The prediction can lag behind the preview. A changed value or row restarts `summaryTimer_`, whose delay `summaryDelayMs` is 500 milliseconds, so shortly after a deletion the outcomes may still be numbered by the old rows. A step taken in that interval could land one row off. When the timer is active, the handler therefore calls `refreshSummary()` first, which recomputes the prediction and stops the timer, and searches only afterwards. When no change is waiting, no recomputation is needed.

The move itself is `SdfDS_import.setRecNo`. The dataset interface makes every move post a modified edit and cancel an unmodified one, and it counts the row as the rows stand at the call. So even an untouched inserted row that disappears during the move does not shift the target. The grid shares its current row with the dataset, so moving the dataset is enough and the grid's selection needs no separate handling. An error thrown along the way goes through `jov::guarded`, like the clicks of the buttons connected just before.

For the way in, a pair of buttons is the obvious alternative, but the lower part of the window has its places computed, and more buttons would probably make it wider still. `QAction` objects on the grid need no room at all. With `Qt::ActionsContextMenu` they make up the grid's context menu, and the same objects carry the shortcuts. I make the shortcuts visible in that menu, since that is where a user will learn the keys.

The scope of the shortcut matters more than it first appears. With a window-wide shortcut, F8 pressed while a cell editor is open would move the dataset to another row underneath text that has not yet been handed over. `Qt::WidgetShortcut` restricts the keys to the grid itself having the focus, so an open editor, which is a child of the grid, does not trigger them. The price is that F8 does nothing while the cursor is in the threshold field, which seems right for a command about the grid.

The enabled state has to follow the prediction wherever it changes. `setPreviewed(false)` empties `prediction_`, and `refreshSummary` ends by telling the grid that its marks have changed. Those are the two places that call `marksChanged()`, and `offerSteps` belongs right after each. With an empty prediction, `groupStart` finds nothing from row 0, so the steps are off while there is no preview. `setPreviewed(true)` alone does not enable them; the summary that is computed later does.

The two actions are children of the grid and are found by object name when their state is set. Going over everything in the grid's `actions()` would be shorter, but it would also switch off any action that the grid might carry for another purpose. The names also give a test something to look up. Existing callers of `refreshSummary` and `Btn_analyzeClick` get the same summary and the same run as before, because the steps only make another row current when someone triggers them.

A test should preview a file with at least three stretches, trigger the next action repeatedly and check `recNo()` at each start, including that it stays put after the last one. It should do the same backwards from the middle of a stretch. Another case should delete a row and trigger a step at once, before the delay has passed, to pin down the refresh. Finally, both actions should be disabled for a preview with a single look, and the colours and italics per outcome should be checked as they are today.

@@ -17,7 +17,9 @@
 #include "shell/pending_writes.h"
 #include "shell/timestamp.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +57,51 @@
 constexpr Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
 
 using jov::ControlKind;
+using jov::import::Prediction;
+
+// The object names of the grid's two steps over its marks.
+const char* const nextStep = "Act_next_marking";
+const char* const previousStep = "Act_previous_marking";
+
+// How the grid shows a row of the preview, by what the run will do with it.
+enum class RowLook { Plain, LeftOut, Stops, Italic };
+
+RowLook lookOf(const Prediction& prediction, int row) {
+    using jov::import::RowOutcome;
+    switch (prediction.rows[static_cast<std::size_t>(row)]) {
+    case RowOutcome::Skipped:
+    case RowOutcome::IssueInIndex:
+    case RowOutcome::NotReached:
+        return RowLook::LeftOut;
+    case RowOutcome::Stops:
+        return RowLook::Stops;
+    case RowOutcome::Issued:
+    case RowOutcome::Copyright:
+        return RowLook::Italic;
+    default:
+        return RowLook::Plain;
+    }
+}
+
+// The nearest row after row (step 1) or before it (step -1) that begins a group of rows that look
+// alike; nullopt when there is none.
+std::optional<int> groupStart(const Prediction& prediction, int row, int step) {
+    const int count = static_cast<int>(prediction.rows.size());
+    for (int r = row + step; r >= 0 && r < count; r += step) {
+        if (r == 0 || lookOf(prediction, r) != lookOf(prediction, r - 1))
+            return r;
+    }
+    return std::nullopt;
+}
+
+// The steps are offered while the preview has more than one group.
+void offerSteps(const QWidget& grid, const Prediction& prediction) {
+    const bool several = groupStart(prediction, 0, 1).has_value();
+    for (const char* name : {nextStep, previousStep}) {
+        if (auto* action = grid.findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(several);
+    }
+}
 } // namespace
 
 const jov::ControlTable& Tjov_import_dbf::controlTable() {
@@ -135,6 +182,27 @@
     connect(Btn_analyze, &QPushButton::clicked, this, jov::guarded([this] { Btn_analyzeClick(); }));
     connect(Btn_undo_import, &QPushButton::clicked, this, jov::guarded([this] { Btn_undo_importClick(); }));
 
+    // The steps from one group of rows marked alike to another, in the grid's context menu and by
+    // key. The keys act while the grid itself has the focus, not an editor open in one of its cells.
+    auto addStep = [this](const char* name, const char* caption, const QKeySequence& key, int step) {
+        auto* action = new QAction(QString::fromLatin1(caption), DBG_jov_idx_import);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, jov::guarded([this, step] {
+            // A change just made has not reached the prediction while the timer still runs.
+            if (summaryTimer_.isActive())
+                refreshSummary();
+            if (const std::optional<int> row = groupStart(prediction_, SdfDS_import.recNo(), step))
+                SdfDS_import.setRecNo(*row);
+        }));
+        DBG_jov_idx_import->addAction(action);
+    };
+    addStep(nextStep, "&Next change of marking", QKeySequence(Qt::Key_F8), 1);
+    addStep(previousStep, "&Previous change of marking", QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    DBG_jov_idx_import->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The summary follows the preview and the threshold once the typing stops.
     summaryTimer_.setSingleShot(true);
     summaryTimer_.setInterval(summaryDelayMs);
@@ -148,24 +216,20 @@
             summaryTimer_.start(summaryDelayMs);
     });
     DBG_jov_idx_import->gridModel()->setRowMarks([this](int row) {
-        using jov::import::RowOutcome;
         jov::DBGridRowMark mark;
         if (!previewed_ || row >= static_cast<int>(prediction_.rows.size()))
             return mark;
-        switch (prediction_.rows[static_cast<std::size_t>(row)]) {
-        case RowOutcome::Skipped:
-        case RowOutcome::IssueInIndex:
-        case RowOutcome::NotReached:
+        switch (lookOf(prediction_, row)) {
+        case RowLook::LeftOut:
             mark.color = Qt::gray;
             break;
-        case RowOutcome::Stops:
+        case RowLook::Stops:
             mark.color = Qt::red;
             break;
-        case RowOutcome::Issued:
-        case RowOutcome::Copyright:
+        case RowLook::Italic:
             mark.italic = true;
             break;
-        default:
+        case RowLook::Plain:
             break;
         }
         mark.hint = QString::fromStdString(jov::import::rowHint(prediction_, row));
@@ -244,6 +308,7 @@
         prediction_ = {};
         L_run_summary->clear();
         DBG_jov_idx_import->gridModel()->marksChanged();
+        offerSteps(*DBG_jov_idx_import, prediction_);
     }
     Btn_analyze->setEnabled(previewed);
     Btn_analyze->setToolTip(previewed ? QStringLiteral("Start the import action")
@@ -412,6 +477,7 @@
             QString::fromStdString(std::string("What the run will add cannot be told: ") + e.what()));
     }
     DBG_jov_idx_import->gridModel()->marksChanged();
+    offerSteps(*DBG_jov_idx_import, prediction_);
 }
 
 void Tjov_import_dbf::followTheFile() {
